When an AVI's fixed rate is taken from the steps between frame times, times rounded to whole milliseconds give a slightly wrong rate, such as 29.41 or 30.30 instead of 30. The rate should come out close to the real one despite that rounding, so that frames are not needlessly repeated or dropped.

fixed_rate_for computes own as the reciprocal of a single step, the median. That protects against a long gap, but if the times are whole milliseconds, the median is itself a rounded value. A stream at 30 frames a second then has steps of 0.033 and 0.034, neither of which is the real 1/30. The writer passes the result through exact_rate into fixed_rate_copies, so a wrong rate becomes repeated frames or frames with 0 copies.

Take times 0, 0.033, 0.067, 0.1 and 5.1 with a reported fps of 1. The sorted steps are 0.033, 0.033, 0.034 and 5.0, the median is 0.034, and the present result is about 29.41. Averaging the steps close to that median uses the first three, whose mean is 0.1/3, and gives 30 up to floating-point error. The 5.0 gap stays out.

A plain average over all the steps would bring the gap back in, so I keep the median as the anchor and average only around it. A tolerance relative to the median is a poor fit, because a whole millisecond is a large share of a short step. I use an absolute 0.0015 seconds instead: neighbouring millisecond values pass despite floating-point error, and values two milliseconds away do not. The median always lies within its own tolerance, so the count cannot be zero. Real variation below 1.5 ms is averaged too, which is acceptable for one fixed rate.

The averaged rate should also feed the comparison with fps. With fps 300 and times 0, 0.003, 0.007 and 0.01, the median 0.003 gives about 333.3, which is more than a tenth away, so a correct fps is replaced today. The mean gives about 300, and fps is kept. Near that threshold the choice can therefore change. Tests should pin both examples, the first with a small tolerance, and check that steps of 0.04, 0.04 and 5.0 still give 25.

@@ -22,7 +22,23 @@
 // Containers that hold one frame rate, no time per frame.
 const std::set<std::string> FIXED_RATE_SUFFIXES = {".avi"};
 
+// Times in whole milliseconds make equal steps differ by one of them, in seconds here; the half
+// on top leaves room for the error of the doubles.
+constexpr double STEP_ROUNDING = 0.0015;
+
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
+
+// The mean of the steps that differ from `middle`, one of them, by no more than rounding.
+double mean_step_near(const std::vector<double>& steps, double middle) {
+  double sum = 0.0;
+  long long count = 0;
+  for (const double step : steps) {
+    if (std::fabs(step - middle) > STEP_ROUNDING) continue;
+    sum += step;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -103,7 +119,9 @@
   // second, where the average is below 1.
   const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
   std::nth_element(steps.begin(), middle, steps.end());
-  const double own = 1.0 / *middle;
+  // The median alone is a rounded value when the times are: steps 0.033, 0.033 and 0.034 mean 30
+  // frames a second, not 30.3.
+  const double own = 1.0 / mean_step_near(steps, *middle);
   if (!std::isfinite(own) || own <= 0.0) return fps;
   return std::fabs(own - fps) > 0.1 * fps ? own : fps;
 }
